The test of a refresh followed by the match rule plays on a level that is already lost before any item is dealt, and it collects the match records without looking at them. It should run on a level still in play. It should pin down which shelves matched, with which item, combo and points, and how the level stands after deals with and without triples.

The test RefreshThenTheMatchRuleCountsTheTriplesItFormed builds its board from "0:1-1-2 5:2-1-2" on kTopRow. That map also has a Normal shelf at unit 10, and the item text gives this shelf no layers. The lose test counts a unit without layers as full, and it runs as soon as a BoardModel is loaded. Units 0 and 5 are full as well, so the board is in EBoardState::Lose from the start, and Snapshot hands that state to every copy. The test never asks for State(), so it does not notice that it exercises the match rule on an ended level.

The second weakness is the matches vector. It is passed to CheckAllMatches and then ignored; only the returned count and the point total are compared. Take a deal of 1-1-1 on unit 0 and 2-2-2 on unit 5. Today the test expects a count of 2 and 3 points, then returns. If the records came back empty, in the wrong order or with the wrong item ids, it would still pass.

I give unit 10 the layer 0-0-0, so the board has an open front and starts as Playing, and I assert that state before the loop. Opening a slot in unit 0 or 5 instead would also avoid the loss, but it would take away one of the six items or move it to another shelf, and so change which triples can form. An empty layer on unit 10 leaves the items and the slots they are dealt over alone, because a refresh keeps the number of items in every layer. Some seed up to 64 should therefore still deal a triple, as the test already requires.

Three 1s and three 2s fill exactly six slots, so a deal forms either no triple or two. I treat these as separate outcomes. Without a triple, the board text must be the same before and after the match rule, and the level must still be Playing. With triples, the records must name units 0 and 5 in that order, carry the ids that stood in those fronts, and show combo and points of 1 and then 2. For the example deal, that means item 1 with combo 1 on unit 0 and item 2 with combo 2 on unit 5. Afterwards the board reads "0:0-0-0 5:0-0-0 10:0-0-0" and the state is Win, an outcome that the old starting position rules out, since a lost board is not also won.

The ids have to be read before CheckAllMatches runs, because the rule removes the matched layers. The size of matches needs an ASSERT, since the checks after it index into the vector. The existing checks on the count and on the point total stay, and so does the failure when no seed deals a triple. The search still stops at the first deal that has triples, while deals without one now go through their own checks before the next seed is tried.

@@ -214,17 +214,39 @@
 }
 
 TEST(BoardRewrite, RefreshThenTheMatchRuleCountsTheTriplesItFormed) {
-    BoardModel board(MakeLevel(kTopRow, "0:1-1-2 5:2-1-2"));
+    // Shelf 10 stands empty: without room there every front would count as full and the level would
+    // be lost before the first deal.
+    BoardModel board(MakeLevel(kTopRow, "0:1-1-2 5:2-1-2 10:0-0-0"));
+    ASSERT_EQ(board.State(), EBoardState::Playing);
     // Some seed deals a triple into a front layer; the match rule scores it like any match.
     for (uint64_t seed = 1; seed <= 64; ++seed) {
         BoardModel copy = board.Snapshot();
         engine::SystemRandom random(seed);
         copy.RepositionAllItems(random);
         const int triples = copy.Unit(0)->grids[0].IsMatch() + copy.Unit(5)->grids[0].IsMatch();
+        const std::string deal = Describe(copy);
+        const int units[] = {0, 5};
+        const int32_t ids[] = {copy.Unit(0)->grids[0].IdAt(0), copy.Unit(5)->grids[0].IdAt(0)};
         std::vector<MatchRecord> matches;
         EXPECT_EQ(copy.CheckAllMatches(&matches), triples);
         EXPECT_EQ(copy.OwnScorer().Points(), triples * (triples + 1) / 2) << "the combo rises per triple";
-        if (triples > 0) return;
+        ASSERT_EQ(static_cast<int>(matches.size()), triples);
+        if (triples == 0) {
+            EXPECT_EQ(Describe(copy), deal) << "a deal without a triple stays as it is";
+            EXPECT_EQ(copy.State(), EBoardState::Playing);
+            continue;
+        }
+        // Three 1s and three 2s fill the two shelves: a triple on one leaves a triple on the other.
+        ASSERT_EQ(triples, 2);
+        for (int i = 0; i < triples; ++i) {
+            EXPECT_EQ(matches[i].unitIndex, units[i]) << "the shelves match in board order";
+            EXPECT_EQ(matches[i].itemId, ids[i]);
+            EXPECT_EQ(matches[i].combo, i + 1);
+            EXPECT_EQ(matches[i].points, i + 1);
+        }
+        EXPECT_EQ(Describe(copy), "0:0-0-0 5:0-0-0 10:0-0-0");
+        EXPECT_EQ(copy.State(), EBoardState::Win);
+        return;
     }
     ADD_FAILURE() << "no seed dealt a triple";
 }
